The exchange benchmarks keep one request in flight, so they say nothing about a client that sends several requests back to back on one connection. A text connection is meant to serve that case, and its cost per request is unknown. Add benchmarks that send batches of 8 and 32 requests and wait for all the answers, for the text connection and for the POSIX echo server, with a speed ratio for each batch size. Exchange benchmarks should also report requests per second. Surplus bytes after the expected answers should fail an exchange. Existing benchmark names must stay.

Today exchange() writes kRequest once and then reads until the gathered bytes end with an empty line. Its own comment says that this works because only one request is in flight at a time. Both exchange benchmarks call it in their timed loops, so what they measure is the latency of a lone request, including a wake-up on each side for every message.

That leaves out a case the text connection is explicitly built for. It keeps the bytes that follow a complete message and parses them as the start of the next one, so back-to-back requests are legitimate input. A client that batches its requests uses that path all the time, while the current benchmarks never reach it, because the next request is written only after the previous answer has been read.

The existing stop condition cannot simply be reused for a batch. If eight requests are sent and the first answer arrives alone, the gathered bytes already end with an empty line, and exchange() returns true with seven answers still outstanding. The next iteration would then read those old answers and count them as its own. The numbers would look excellent and mean nothing.

The echo thread has the matching problem. It checks whether everything gathered so far ends with an empty line, sends kAnswer once and clears the buffer. kRequest is 132 bytes, so a batch of 8 is 1056 bytes, which fits in one recv into the 2048-byte buffer. If it arrives that way, the present echo thread sends one answer of 79 bytes for eight requests. A client waiting for eight answers would then block forever.

Both sides therefore need the same operation: count the complete messages in the gathered bytes, drop them and keep an unfinished tail. I put this in takeMessages(). Neither kRequest nor kAnswer has a body, so each empty line marks exactly one message and no Content-Length handling is needed. The client adds the counts up until it has all its answers, and the echo thread sends one kAnswer per message counted.

The tail matters because TCP does not preserve message boundaries. Suppose the echo thread receives the first 200 bytes of a batch. The present check sees no empty line at the end and sends nothing yet. With the new code, takeMessages() finds one complete request of 132 bytes, returns 1 and leaves 68 bytes, so one answer goes out at once and the rest is completed by the next recv. An empty line that is itself split between two reads also works, because its first bytes stay in the string and the search runs again over the joined text.

For a single request the result is the same as before. The echo thread gathers 132 bytes, takeMessages() returns 1 and empties the string, and one answer is sent. The client gathers 79 bytes, counts one answer and returns true. The search over such a short string is slightly more work than comparing the last four bytes, but I expect it to vanish next to the system calls of a loopback round trip.

I make exchange() strict at the end: it succeeds when exactly the expected number of answers has arrived and no bytes are left over. The present loop would keep reading if an answer were followed by stray bytes. With batches, a surplus answer would silently shift every later iteration by one, so a failed exchange that surfaces through SkipWithError is the more honest outcome. A correct server never triggers it.

The setup around the text connection is long: protocol, monitor, listener, loop thread and a careful shutdown order. I do not want a second copy of it, so the bodies of the two benchmarks become runTextSock() and runPosixEcho(), each taking the number of requests per iteration. BM_Exchange_TextSock and BM_Exchange_PosixEcho remain as thin functions that pass 1. Registering the old benchmarks with an argument would be shorter, but it would change their names to carry a "/1", and anything that filters or compares by name would stop matching.

I choose 8 and 32 for the batch sizes because they fall on different sides of the buffers. The text connection reads in pieces of 1024 bytes, so even 1056 bytes do not fit in one of its reads, and the last request of a batch of 8 has to be completed by a second one. A batch of 32 is 4224 bytes of requests and 2528 bytes of answers, which is more than the 2048-byte buffers of the echo thread and the client hold. These sizes are still small enough for the client to write the whole batch before reading, without any real risk that both directions fill up.

The echo thread could join all the answers due into one send. I keep one send per request, since the baseline should do the per-message work of a simple server, and the text connection probably also writes its answers one at a time. TCP_NODELAY is set on connected and accepted stream sockets, so the separate small sends should not be held back waiting for an acknowledgement.

An iteration now covers a varying number of requests, so the time per iteration cannot be compared across batch sizes directly. Calling SetItemsProcessed with iterations times the request count gives a rate per request. With UseRealTime that rate is based on wall time, which suits work done on other threads. This is also useful because RatioReporter computes its ratios from CPU times. The two single-request benchmarks gain the same column, which is the one visible addition to their output.

The new pairs in main need full names. Google Benchmark puts the argument before the time suffix, so the names are of the form "BM_Pipeline_TextSock/8/real_time". A misspelt name would not fail: printRatios() just omits the pair. After building, I should therefore check that two additional ratio lines appear, one for each batch size.

There is no separate test for a benchmark file, so the checks have to live in the run itself. The untimed exchange before the text connection's loop uses the full batch, which means that a server that loses a trailing request shows up there as a hang before any number is printed. A closed connection or surplus bytes end in "no exchange" or "exchange failed". If takeMessages() ever gets a test, it should pin down three inputs: two whole messages, one and a half messages, and an empty line split between two appends.

@@ -28,8 +28,8 @@
 const std::string kRequest =
     "INVITE sip:bob@127.0.0.1 SIP/2.0\r\nTo: bob\r\nFrom: alice\r\nCall-ID: 42@host\r\n"
     "CSeq: 1 INVITE\r\nX-Video-Port: 6000\r\nX-Audio-Port: 9000\r\n\r\n";
-// The fixed reply of the POSIX echo server. It ends with an empty line, which is where exchange()
-// stops reading.
+// The fixed reply of the POSIX echo server to each request. It ends with an empty line and has no
+// body, so exchange() can count the answers by their empty lines.
 const std::string kAnswer =
     "sip/2.0 180 Ringing\r\nTo: bob\r\nFrom: alice\r\nCall-ID: 42@host\r\nCSeq: 1 INVITE\r\n\r\n";
 
@@ -85,26 +85,49 @@
   Protocol* protocol;
 };
 
-// Sends the request and reads until the answer's empty line.
-bool exchange(TCPSock& c, char* buf, unsigned size) {
-  // A negative result from writeAll means the request could not be written, and the exchange
+// `count` copies of the request, back to back.
+std::string requestBatch(int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += kRequest;
+  return s;
+}
+
+// Counts the complete messages in the gathered bytes and removes them; the start of an unfinished
+// message stays for the next read. Requests and answers here have no body, so every CRLFCRLF ends
+// exactly one message.
+int takeMessages(std::string& got) {
+  int count = 0;
+  size_t end = 0;
+  for (size_t at = got.find("\r\n\r\n"); at != std::string::npos; at = got.find("\r\n\r\n", end)) {
+    end = at + 4;
+    count++;
+  }
+  got.erase(0, end);
+  return count;
+}
+
+// Sends the batch of `count` requests in one go and reads until as many answers have arrived.
+bool exchange(TCPSock& c, const std::string& requests, int count, char* buf, unsigned size) {
+  // A negative result from writeAll means the requests could not be written, and the exchange
   // counts as failed.
-  if (c.writeAll(kRequest.data(), static_cast<unsigned>(kRequest.size())) < 0) return false;
+  if (c.writeAll(requests.data(), static_cast<unsigned>(requests.size())) < 0) return false;
   std::string got;
-  // Reading stops when the gathered bytes end with CRLFCRLF. This works because each answer has no
-  // body and only one request is in flight at a time.
-  while (got.size() < 4 || got.compare(got.size() - 4, 4, "\r\n\r\n") != 0) {
+  int answers = 0;
+  while (answers < count) {
     int n = c.read(buf, size);
     // Zero (peer closed) or a negative value (error) ends the exchange as a failure.
     if (n <= 0) return false;
     got.append(buf, static_cast<size_t>(n));
-  }
-  return true;
+    answers += takeMessages(got);
+  }
+  // Anything beyond the expected answers would be taken for answers to the next batch.
+  return answers == count && got.empty();
 }
 
 // The server side runs on the monitor's loop thread and the client on the benchmark thread. Each
-// iteration is one full request/answer round trip.
-void BM_Exchange_TextSock(benchmark::State& state) {
+// iteration sends `count` requests back to back on one connection and waits for all their answers.
+void runTextSock(benchmark::State& state, int count) {
+  const std::string requests = requestBatch(count);
   SipLike protocol;
   IOMonitor monitor(64);
   monitor.setDeleteRemoved(true);
@@ -120,9 +143,10 @@
   char buf[2048];
   // One exchange happens before the timed loop, so accepting and setting up the connection are not
   // counted in the first iteration.
-  if (client.connect(to) != 0 || !exchange(client, buf, sizeof buf)) state.SkipWithError("no exchange");
+  if (client.connect(to) != 0 || !exchange(client, requests, count, buf, sizeof buf))
+    state.SkipWithError("no exchange");
   for (auto _ : state) {
-    if (!exchange(client, buf, sizeof buf)) {
+    if (!exchange(client, requests, count, buf, sizeof buf)) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -133,14 +157,28 @@
   // because that thread uses both.
   monitor.stop();
   loop.join();
-}
+  // One item is one answered request, so the rates of different batch sizes can be compared.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// One request in flight at a time: the latency of a full round trip.
+void BM_Exchange_TextSock(benchmark::State& state) { runTextSock(state, 1); }
 // The work happens on other threads and in the kernel, so wall time is reported instead of the CPU
 // time of the benchmark thread.
 BENCHMARK(BM_Exchange_TextSock)->UseRealTime();
 
-// The same client and exchange() run against a thread that answers kAnswer each time the bytes it
-// has gathered end with an empty line.
-void BM_Exchange_PosixEcho(benchmark::State& state) {
+// Several requests in flight: the connection finds the next request in the bytes it has already
+// read. A batch of 8 is slightly longer than one read of the connection (TextSock::IO_SIZE), a
+// batch of 32 takes several.
+void BM_Pipeline_TextSock(benchmark::State& state) {
+  runTextSock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Pipeline_TextSock)->Arg(8)->Arg(32)->UseRealTime();
+
+// The same client and exchange() run against a thread that answers kAnswer once for every complete
+// request it has gathered.
+void runPosixEcho(benchmark::State& state, int count) {
+  const std::string requests = requestBatch(count);
   InetAddress at("127.0.0.1", 0);
   TCPServerSock server(at, 8);
   std::thread echo([&] {
@@ -152,11 +190,10 @@
       ssize_t n = ::recv(s->getDescriptor(), buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
-      if (got.size() >= 4 && got.compare(got.size() - 4, 4, "\r\n\r\n") == 0) {
+      // Each request gets a send of its own, as from a simple server that handles one message
+      // after the other. The start of an unfinished request stays in the buffer.
+      for (int due = takeMessages(got); due > 0; due--) {
         ::send(s->getDescriptor(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
-        // The buffer is cleared after each answer, so the next request is matched on its own
-        // bytes.
-        got.clear();
       }
     }
     delete s;
@@ -166,7 +203,7 @@
   char buf[2048];
   if (client.connect(to) != 0) state.SkipWithError("no connection");
   for (auto _ : state) {
-    if (!exchange(client, buf, sizeof buf)) {
+    if (!exchange(client, requests, count, buf, sizeof buf)) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -175,8 +212,17 @@
   // close, join would wait indefinitely.
   client.close();
   echo.join();
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_Exchange_PosixEcho(benchmark::State& state) { runPosixEcho(state, 1); }
 BENCHMARK(BM_Exchange_PosixEcho)->UseRealTime();
+
+// The batch sizes are those of BM_Pipeline_TextSock.
+void BM_Pipeline_PosixEcho(benchmark::State& state) {
+  runPosixEcho(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Pipeline_PosixEcho)->Arg(8)->Arg(32)->UseRealTime();
 
 // Part i has a body of bytes + i bytes, each byte equal to i. For example, pictureStream(20,
 // 30000) gives bodies of 30000 to 30019 bytes, each behind its own boundary and headers.
@@ -244,9 +290,11 @@
   Trace::setEnabled(false);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  // Google Benchmark appends "/real_time" to the names of benchmarks that use UseRealTime, so the
-  // pair must use those names.
+  // Google Benchmark appends "/real_time" to the names of benchmarks that use UseRealTime, after
+  // the argument if there is one, so the pairs must use those names.
   reporter.addPair("BM_Exchange_TextSock/real_time", "BM_Exchange_PosixEcho/real_time");
+  reporter.addPair("BM_Pipeline_TextSock/8/real_time", "BM_Pipeline_PosixEcho/8/real_time");
+  reporter.addPair("BM_Pipeline_TextSock/32/real_time", "BM_Pipeline_PosixEcho/32/real_time");
   reporter.addPair("BM_Multipart_Mosal", "BM_Multipart_Memcpy");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
